The start-up picture test tells the two logos apart only by width and, for the support picture, by opaque alpha, so a wrong picture of the right size would pass. The re-configure test goes from 1920 x 1080 to 720 x 576 with one logo and compares only the finished frame. Please have the tests check what the sent logo really contains, and check that the logo, both cloud sets and the frame match those of a freshly started copy at every output size a copy takes, including a return to the largest size, with either logo.

Two checks on pictures are weaker than their comments suggest. The start-up test says that draws 8 and 9 send the support picture as the logo, but for the logo it reads `sent.m_width`, and for the support picture it also reads the alpha bytes. The re-configure test says that pictures are rescaled from their kept sources, but it compares one frame at one size after one change.

Take draw 8 first. Under the present lines, a 640-wide picture of plain grey with alpha 255 satisfies both the width check and the alpha loop, although it is not the support picture at all. For draw 7 the gap is wider, because 240 is the only fact about the sent logo that is tested. Neither the height nor any colour byte is looked at.

The remedy is to load the expected picture in the test and compare whole stores. `LoadResourceBitmap` fills an `ImageBuffer` with a picture at its own size, so for draws 4 and 7 I load `picture::kLogo`, and for draws 8 and 9 `picture::kSupport`. `SetOpaque` keeps the colours and sets alpha to 255, which matches the "made opaque" in the comment. With that, the grey picture fails on its colour bytes, while the real one gives 921,600 equal bytes, which is 640 x 360 x 4.

I could compare with the decoded `PixelPicture` instead, since the test already decodes the logo that way for the picture box. That would assume that filling a store at a picture's own size copies every byte exactly, which is probably true but is a promise of the scaling code and not of the session. Loading through the `ImageBuffer` path keeps the question to which picture the session chose. The alpha loop stays, because it states the opacity rule without relying on `SetOpaque`.

The re-configure test has a different blind spot. It compares `FrameBytes` of two sessions, and a picture that is not drawn into the frame leaves no trace there. The test never chooses a cloud set and never turns the clouds on, so whether clouds reach the frame probably depends on the start-up settings. At most one of the two sets can matter to a frame, yet the test asserts a dimension for each set and then says nothing of their contents.

I therefore compare the stores themselves: the logo, `Cloud(0)`, `Cloud(1)` and the frame. The alternative is to switch the clouds on and compare a frame per set. That relies on when a setting change is redrawn while the copy is not sending, and it would still mix the clouds with the gradient. Direct comparison needs no extra command and tells me which picture differs. The present frame comparison remains as one of the four.

The direct change from 1920 x 1080 to 720 x 576 deserves to stay as its own test, because it is the clearest single case. What it does not show is an accumulating error. If a rescale started from the current store and not from the kept source, the most visible damage would come from going down to 640 x 360 and back up to 1920 x 1080, and nothing takes that route today.

So I want a second test that starts one copy at the largest taken size, chooses every taken size in the order of `kOutputSizes`, and finishes at the largest again. The table marks six sizes as taken, which gives seven steps. Reading them from the table also means that a size taken later joins the walk without anyone remembering it. The three sizes marked as not taken are left out, because choosing one re-configures the current format instead. I assert the sender and the format's width and height at each step, so a refused size cannot pass as a match of something else.

The walk runs for draw 7 and for draw 8, since the logo is merged into the still picture and the two logos differ in size and alpha. At 640 x 360 the support picture has exactly the output's dimensions, which is a boundary worth having. For that step the frame is 921,600 bytes, and it must equal the frame of a copy that was started there with the same draw. Draws 4 and 9 add nothing here: 4 differs from 7 in when the logo ends, and 9 sends the same picture as 8.

One constraint shapes the structure: the two copies must not be alive together. The counting runtime names each sender after the source and the process, and the stand-in refuses a name that a live sender already uses. Each copy also comes from `WithDraw`, whose environment resets the shared counters. The walked copy therefore has to be gone before any fresh one starts, so its pictures are copied out as bytes first. The present test follows the same order with its inner block.

Copying costs some memory. At 1920 x 1080 the frame and each cloud set take 8,294,400 bytes, so the two largest steps hold roughly 50 MB between them and the smaller steps add less. The walk also starts seven fresh copies per draw. I accept that for a test of this kind, and I keep the start-up test at its default size so that it does not multiply as well.

For failures, I compare the byte vectors inside `EXPECT_TRUE`, as the file already does, because `EXPECT_EQ` on vectors of this size would print useless output. A trace names the draw and the size, and separate expectations name the picture. If a fresh copy does not start, the failure is recorded on the spot and the test does not go on to read an output that may not exist. That keeps the present requirement that the fresh copy starts and has a sender.

All of this rests on behaviour that the headers already promise: `ImageBuffer` keeps its source and rescales from it each time, and `Reconfigure` rescales and renders one picture. I expect the program to meet the sharper checks as it stands. No logo timer step is run in these comparisons, so the logo should still be on in both copies when their frames are taken.

@@ -24,6 +24,12 @@
     environment.startupDraw = draw;
     environment.start.sizeItem = sizeItem;
     return environment;
+}
+
+// The store of a picture: B, G, R, A, rows packed.
+std::vector<uint8_t> StoreBytes(const ImageBuffer& buffer) {
+    const uint8_t* store = buffer.m_pixels.get();
+    return {store, store + buffer.ByteSize()};
 }
 
 TEST(SessionLifecycle, ATerminationSignalDuringAFailedSaveAtExitDoesNotSaveAgain) {
@@ -68,9 +74,9 @@
         << copy.face.told[1].toStdString();
 }
 
-// Draws 8 and 9 send the support picture, made opaque, as the logo; the picture box
-// keeps the logo. Draws below 5 end the logo at the second timer, 65,371 ms plus whole
-// 503 ms steps after the first.
+// Draws 8 and 9 send the support picture, made opaque, as the logo, the other draws the
+// logo itself; the picture box keeps the logo either way. Draws below 5 end the logo at
+// the second timer, 65,371 ms plus whole 503 ms steps after the first.
 TEST(SessionLifecycle, StartUpDrawsChooseTheLogoAndWhenItEnds) {
     PixelPicture logo;
     ASSERT_TRUE(LoadResourcePicture(picture::kLogo, logo));
@@ -82,11 +88,16 @@
         const ImageBuffer& sent = copy.session.Engine().Composer().Logo();
         const bool support = draw >= 8;
         EXPECT_EQ(sent.m_width, support ? 640 : 240) << draw;
+        EXPECT_EQ(sent.m_height, support ? 360 : 92) << draw;
+        ImageBuffer expected;
+        ASSERT_TRUE(LoadResourceBitmap(expected, support ? picture::kSupport : picture::kLogo));
         if (support) {
+            expected.SetOpaque();
             for (int64_t i = 0; i < int64_t{sent.m_width} * sent.m_height; ++i) {
                 ASSERT_EQ(sent.m_pixels[4 * i + 3], 0xFF) << draw;
             }
         }
+        EXPECT_TRUE(StoreBytes(sent) == StoreBytes(expected)) << draw;
         EXPECT_TRUE(copy.session.BoxView().pixels == logoInBox.pixels) << draw;
 
         copy.session.LogoTick();
@@ -106,21 +117,83 @@
     return {store, store + int64_t{session.Format().width} * session.Format().height * 4};
 }
 
+// The pictures a copy draws from, and the frame it has drawn, as bytes.
+struct DrawnPictures {
+    std::vector<uint8_t> logo;
+    std::vector<uint8_t> clouds[2];
+    std::vector<uint8_t> frame;
+};
+
+DrawnPictures PicturesOf(CopySession& session) {
+    FrameComposer& composer = session.Engine().Composer();
+    return {StoreBytes(composer.Logo()),
+            {StoreBytes(composer.Cloud(0)), StoreBytes(composer.Cloud(1))},
+            FrameBytes(session)};
+}
+
+// Those of a copy started at `sizeItem`. No other copy may be alive: both would publish
+// under the same name.
+DrawnPictures PicturesStartedAt(int32_t draw, int sizeItem) {
+    SessionFixture fresh(WithDraw(draw, sizeItem));
+    if (!fresh.StartAndSettle()) {
+        ADD_FAILURE() << "no start with draw " << draw << " at size item " << sizeItem;
+        return {};
+    }
+    return PicturesOf(fresh.session);
+}
+
+void ExpectSamePictures(const DrawnPictures& drawn, const DrawnPictures& expected) {
+    EXPECT_TRUE(drawn.logo == expected.logo);
+    EXPECT_TRUE(drawn.clouds[0] == expected.clouds[0]);
+    EXPECT_TRUE(drawn.clouds[1] == expected.clouds[1]);
+    EXPECT_TRUE(drawn.frame == expected.frame);
+}
+
 // The pictures are rescaled from their kept sources: after 1920 x 1080 the 720 x 576
-// frame is the one a copy started at 720 x 576 draws.
+// pictures and frame are those of a copy started at 720 x 576.
 TEST(SessionLifecycle, PicturesAfterAReconfigureFromLargeToSmallAreAsIfStartedSmall) {
-    std::vector<uint8_t> reconfigured;
+    DrawnPictures reconfigured;
     {
         SessionFixture copy(WithDraw(7, OutputSizeItem(1920, 1080)));
         ASSERT_TRUE(copy.StartAndSettle());
         copy.session.ChooseSize(OutputSizeItem(720, 576));
         ASSERT_EQ(copy.session.Engine().Composer().Cloud(0).m_width, 720);
         ASSERT_EQ(copy.session.Engine().Composer().Cloud(1).m_height, 576);
-        reconfigured = FrameBytes(copy.session);
+        reconfigured = PicturesOf(copy.session);
     }
-    SessionFixture fresh(WithDraw(7, OutputSizeItem(720, 576)));
-    ASSERT_TRUE(fresh.StartAndSettle());
-    EXPECT_TRUE(FrameBytes(fresh.session) == reconfigured);
+    ExpectSamePictures(reconfigured, PicturesStartedAt(7, OutputSizeItem(720, 576)));
+}
+
+// One copy goes through every taken size, largest first, and back to the largest: no size
+// leaves a trace in a later one, with the logo (draw 7) or the support picture (draw 8).
+TEST(SessionLifecycle, PicturesOfACopyTakenThroughEverySizeAreAsIfStartedAtEach) {
+    std::vector<int> walk;
+    for (const OutputSize& size : kOutputSizes) {
+        if (size.taken) {
+            walk.push_back(OutputSizeItem(size.width, size.height));
+        }
+    }
+    ASSERT_FALSE(walk.empty());
+    walk.push_back(walk.front());
+    for (const int32_t draw : {7, 8}) {
+        std::vector<DrawnPictures> walked;
+        {
+            SessionFixture copy(WithDraw(draw, walk.front()));
+            ASSERT_TRUE(copy.StartAndSettle()) << draw;
+            for (const int item : walk) {
+                copy.session.ChooseSize(item);
+                ASSERT_TRUE(copy.session.Output()->HasSender()) << item;
+                ASSERT_EQ(copy.session.Format().width, kOutputSizes[item].width);
+                ASSERT_EQ(copy.session.Format().height, kOutputSizes[item].height);
+                walked.push_back(PicturesOf(copy.session));
+            }
+        }
+        for (std::size_t step = 0; step < walk.size(); ++step) {
+            SCOPED_TRACE(::testing::Message() << "draw " << draw << ", step " << step << ", "
+                                              << kOutputSizes[walk[step]].menuText);
+            ExpectSamePictures(walked[step], PicturesStartedAt(draw, walk[step]));
+        }
+    }
 }
 
 } // namespace
